When an alert's button labels are themselves numbers, typing a number from the printed list can pick a different button whose label happens to read the same. The number shown beside a button should always choose that button, so the user gets the answer they meant.

ButtonOf walks the buttons once and, at each one, accepts the answer if it equals that button's 1-based number or matches its label ignoring case. The first button that satisfies either test wins. This is harmless while labels are words, but when a label is a number, an earlier button's label can match before the loop reaches the button that carries that number. The result then depends on the order of the buttons, not on any rule about what the user typed.

Take the labels {"3", "2", "1"}. The answer "1" gives index 0, because the number of the first button matches. The answer "3" also gives index 0, this time through the label, although the list prints 3 beside the last button. So one answer is read as a number and the other as a label within the same question. With number matching done across all the buttons first, "1" still gives 0 and "3" gives 2. For {"2", "Cancel"}, the answer "2" moves from index 0 to index 1.

The opposite rule, labels before numbers, would also be consistent, but numbers are the better choice to put first. They are unique, while two labels may be equal, so every button stays reachable by the number printed next to it. Refusing an ambiguous answer would only make the user type something else when the list already gives a clear meaning. I therefore compare numbers in one loop and labels in a second loop that runs only if no number matched. The description at the top of the file should state this precedence too.

An empty answer still returns the default button before either loop. A numeric label that is no button's number, such as "10" among three buttons, still matches as a label, and among equal labels the first still wins. AskOnTerminal's result is returned directly by the alert host, so a caller notices the difference only when an answer is both one button's number and an earlier button's label. A test should pin down "1" and "3" for {"3", "2", "1"}, and "2" and "cancel" for both {"OK", "Cancel"} and {"2", "Cancel"}.

@@ -2,8 +2,9 @@
  * Asks an alert's question on a terminal and reads the answer as a line. AskOnTerminal first
  * checks that standard input and output are terminals and that this process's group is in the
  * terminal's foreground. AskThrough then prints the header, message and numbered buttons, and
- * keeps prompting until ReadLine yields a line that ButtonOf accepts. One deadline from the
- * request's timeout bounds all the waiting together, not each line separately.
+ * keeps prompting until ReadLine yields a line that ButtonOf accepts. An answer that is both one
+ * button's number and another's label means the number. One deadline from the request's timeout
+ * bounds all the waiting together, not each line separately.
  */
 #include "host/alert_terminal.h"
 
@@ -68,10 +69,13 @@
 std::optional<int> ButtonOf(const std::string& answer, const AlertRequest& request) {
   if (answer.empty()) return request.default_button;
   for (std::size_t button = 0; button < request.buttons.size(); ++button) {
-    // A button matches by its 1-based number or by its label ignoring ASCII case. With {"OK",
-    // "Cancel"}, both "2" and "cancel" give index 1.
-    if (answer == std::to_string(button + 1) ||
-        strcasecmp(answer.c_str(), request.buttons[button].c_str()) == 0) {
+    // The 1-based numbers of all buttons go before any label, since a label may itself be a
+    // number. With {"2", "Cancel"}, "2" gives index 1.
+    if (answer == std::to_string(button + 1)) return static_cast<int>(button);
+  }
+  for (std::size_t button = 0; button < request.buttons.size(); ++button) {
+    // A label matches ignoring ASCII case. With {"OK", "Cancel"}, "cancel" gives index 1.
+    if (strcasecmp(answer.c_str(), request.buttons[button].c_str()) == 0) {
       return static_cast<int>(button);
     }
   }
